Device::CreateContext asks for a context with 1024 mono and 256 stereo sources and fails outright if the device refuses. A device that could manage fewer voices then gives no sound at all. It should settle for a smaller voice count, while devices that accept today's request keep it.

CreateContext builds one attribute list from kMonoSources and kStereoSources, calls alcCreateContext once and returns whether state_->context is set. The counts are deliberately generous, because a battle with pilots holds hundreds of voices. The weakness is that this wish is treated as a requirement: one refusal leaves the context null, and the function returns false. The sound manager tests that result right after opening the device, so a refusal probably means the game runs silent. Losing some voices in a crowded battle is a much smaller loss than that.

I want to repeat the request with both counts halved until the device accepts or a floor is reached. Lowering the two constants would be simpler, but it would take voices away from devices that grant the full request. Dropping the attributes after the first refusal would leave the count to the implementation's default, which says nothing about how many voices we get. Dividing both counts by the same number keeps their four-to-one ratio and needs only one new constant, the largest divisor. I set it to 8, so the smallest request is 128 mono and 32 stereo sources.

If a device accepts 1024 and 256, the first pass makes the same request as today and the loop ends there. If a device refuses anything above 512 and 128, the function returns false at present. With the loop, the second pass succeeds and the function returns true. A device that refuses all four requests still yields false, just after three more attempts, so callers need no new handling. The early return for an existing context stays ahead of the loop, so a repeated call still creates nothing.

Many implementations treat source counts as hints and may never refuse them, so the fallback will rarely run, and forcing it in a test needs a substitute for alcCreateContext. Such a test should pin down the order of the requests, that they stop at the first success, and that the result is false after the request for 128 and 32 fails. On an ordinary device, it is enough to check that CreateContext still succeeds, also when it is called twice.

@@ -16,6 +16,10 @@
 // The game expects no voice limit worth speaking of: a battle with pilots holds hundreds of voices.
 constexpr ALCint kMonoSources = 1024;
 constexpr ALCint kStereoSources = 256;
+// A device that refuses these counts is asked again for a half, a quarter and at last an eighth of
+// them. The eighth still leaves 128 mono and 32 stereo sources; with fewer the game would lose too
+// many of its sounds.
+constexpr ALCint kLargestSourceDivisor = 8;
 
 std::string& TestDeviceName() {
     static std::string name;
@@ -102,9 +106,14 @@
 bool Device::CreateContext() {
     if (state_->context)
         return true;
-    // The list is pairs of name and value, ended by the 0.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
-    state_->context = alcCreateContext(state_->device, attributes);
+    // The full counts come first, and the loop ends with the first context the device grants, so
+    // only a device that refuses gets fewer voices.
+    for (ALCint divisor = 1; divisor <= kLargestSourceDivisor && !state_->context; divisor *= 2) {
+        // The list is pairs of name and value, ended by the 0.
+        const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources / divisor,
+                                     ALC_STEREO_SOURCES, kStereoSources / divisor, 0};
+        state_->context = alcCreateContext(state_->device, attributes);
+    }
     return state_->context != nullptr;
 }
 
